The save dialog that opens at a suggested path returns the typed name as it stands, while the plain save dialog adds the extension of the chosen filter. A user who types "mine" under "*.set" therefore gets a file without its extension. When the accepted name has no dot, suggested or typed, the extension that the chosen filter names should be added. A cancelled dialog should still give an empty string.

`saveFile` ends by taking `selectedNameFilter()`, finding the entry with the same `qtFilter`, and passing that entry's pattern to `withExtension`. `saveFileAs` does none of this. It returns the result of `QFileDialog::getSaveFileName` directly and passes `nullptr` where Qt would report the selected filter, so the function cannot know which extension the user meant. The `FileDialogs` interface says that a saved name typed without an extension has the chosen filter's extension added, so a caller of `saveFileAs` may reasonably expect that too.

The smallest remedy is to give `getSaveFileName` a `QString` to fill in and to pass the path it returns through `withExtension`. I could instead build a `QFileDialog` by hand as `saveFile` does, but then I would have to split `suggestedPath` into a folder and a file name myself. The static call already accepts the combined path, so the dialog keeps opening where it opens today. The string starts empty, so it requests no particular filter, and the interface's rule that the first pair is selected still holds.

Both functions now need to get from Qt's filter text to the program's pattern, so I move that loop out of `saveFile` into a local helper, `patternOf`. It returns the first match, whereas the present loop keeps the last one. This only matters if two entries have identical Qt filter text. That text contains the pattern, apart from "*.*" being written as "*", and neither of those two names a single extension, so the result of `saveFile` does not change.

Take the filter "ZX setting data (*.set)|*.set|ALL files(*.*)|*.*" and a suggestion of "/data/old.set". If the user replaces the name with "mine" and leaves the first filter selected, `saveFileAs` returns "/data/mine" today, and with the new lines it returns "/data/mine.set". If the user selects the "ALL files" filter first, the pattern is "*.*", which names no single extension, and the result is "/data/mine" both before and after. A name that already has a dot, such as "mine.txt", also comes back as typed. A suggestion without a dot gains the extension too if the user simply accepts it under "*.set".

On cancel the path is empty, and `withExtension` has to leave it empty so that callers still recognise the cancellation; I rely on its existing check for that. `DontConfirmOverwrite` stays, because the program asks that question itself, and it can now ask about the name that will really be written. A caller that adds a missing extension on its own would probably find a dot already there and do nothing, but that should be checked. The dialog is awkward to drive from a unit test, so a test can best pin down `withExtension` with "/data/mine" and "*.set", with "*.*", and with an empty path. The selection of the filter in `saveFileAs` is worth a manual try with both filters.

@@ -26,6 +26,16 @@
         out.append({description.trimmed() + QStringLiteral(" (") + native + QLatin1Char(')'), pattern});
     }
     return out;
+}
+
+// The program's pattern for the filter text that a dialog reports as selected; empty
+// when no entry has that text.
+QString patternOf(const QList<FilterEntry> &entries, const QString &qtFilter)
+{
+    for (const FilterEntry &e : entries)
+        if (e.qtFilter == qtFilter)
+            return e.pattern;
+    return {};
 }
 
 } // namespace
@@ -74,16 +84,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString chosen = dialog.selectedNameFilter();
-    QString pattern;
-    for (const FilterEntry &e : entries)
-        if (e.qtFilter == chosen)
-            pattern = e.pattern;
+    const QString pattern = patternOf(entries, dialog.selectedNameFilter());
     return withExtension(dialog.selectedFiles().constFirst(), pattern);
 }
 
 QString QtFileDialogs::saveFileAs(const QString &filter, const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(m_parent, QString(), suggestedPath, toQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Starts empty, so the first filter is selected; Qt sets it to the user's choice.
+    QString chosen;
+    // As in saveFile, the program asks about overwriting the name with its extension.
+    const QString path = QFileDialog::getSaveFileName(m_parent, QString(), suggestedPath, toQtFilter(filter),
+                                                      &chosen, QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog gives an empty path, which stays empty.
+    return withExtension(path, patternOf(filterEntries(filter), chosen));
 }
